The conversion tables run every text with an explicit length into a buffer far larger than the result. The size query, the terminated form and a buffer that is just too small are tried only on a few short literals. A wrong count for a surrogate pair, a multi-byte UTF-8 sequence or a default character would therefore go unnoticed.

Please have the table texts, in each direction the tables already convert them, also checked for the size reported, an exactly fitting buffer and a buffer one unit short. Existing checks must stay as they are.

The two table tests go through `ToAnsi` and `FromBytes`. Both helpers pass an explicit length and a 64-unit buffer, and the tests compare the returned text. That pins down the mapping well, but no table row comes anywhere near the end of its buffer. So the tables say nothing about the size query, about the terminator, or about what happens when the result does not fit.

The direct calls do cover those subjects, but with very plain texts: "abcd" into 4 bytes, "\x80z" as a size query, and "abc" as UTF-8 into 2 units. In each of them one unit of input gives one unit of output. An implementation that answers the size query by counting input units would satisfy them and still be wrong for a euro sign in UTF-8. The interesting texts are already in the tables, so the natural step is to run those same rows through the size-related forms.

Callers depend on this part of the contract. The API says that an output size of 0 answers the bytes needed, that a length of -1 converts the terminator too, and that output which does not fit returns 0 with `ERROR_INSUFFICIENT_BUFFER`. The usual pattern is to ask for the size, allocate exactly that much and convert. If the query and the conversion disagree by one, that pattern fails, and a generous fixed buffer hides it.

I could add a length mode and a buffer size as further parameters to `ToAnsi` and `FromBytes`, but `ToAnsi` already has three defaulted parameters. Those helpers also turn a return value of 0 into an empty string, which is the very result that a short-buffer check has to see. Separate checking helpers are clearer: `ExpectByteSizes` for the outward direction and `ExpectWideSizes` for the inward one. Each takes the source text, the expected result and the code page. The outward helper also takes an optional default character, because the `"#"` case needs it.

Each helper derives everything from the expected text. It queries the size with the explicit length, which must equal the text's own size, and then with -1, which must be one more. It converts into a buffer of exactly the second size and finally into one that is a unit shorter. An extra `~` sits behind the room granted to each conversion. In the exact case it must still be there after the terminator, and in the short case it must survive the refused call. I do not check how much of the short buffer was filled before the refusal, since the contract says nothing about it.

Take u"\u20ac" in the UTF-8 table. Today it gives one conversion in each direction, with the 3 outward bytes compared against "\xe2\x82\xac". With the new helper the explicit query must answer 3 and the terminated query 4. A 4-byte buffer must receive the three bytes and a zero, and a 3-byte buffer must return 0. For u"\U0001F600" the two directions differ: 4 bytes plus the terminator outward, but 2 units plus the terminator inward. A count of characters instead of UTF-16 units would fail there.

The default character deserves the same treatment. u"x\u4e2d" with `"#"` is checked today only for giving "x#". Under the new checks the explicit query must answer 2 and the terminated query 3, while a 2-byte buffer is refused. I run the outward helper on the Windows-1252 rows that use the default as well. The inward helper stays inside the `usedDefault` condition, because for those rows the bytes no longer identify the original text.

Two details in the helpers need care. The last error is per thread and the loops run many rows, so the insufficient-buffer code from one row would still be there for the next. Calling `SetLastError(ERROR_SUCCESS)` just before the short call makes every row prove its own error. The other detail is the empty text. Its terminated form needs one unit, so the shorter buffer would have size 0 and the call would become a size query. The helpers therefore require a non-empty text, and a comment has to say so.

Outside the loops I add the lone surrogate u"\xDC00" and the overlong pair "\xc0\xaf", whose replacement results are already asserted for explicit lengths. I leave out the text that ends in a bare 0xC3 lead byte. In the terminated form the next byte would be the zero, and the present checks do not settle whether it is kept apart from the broken sequence. That is a separate question, and it should be answered before a test claims anything about it. The "\x80z" query also gains the full check, so its answer of 3 is matched by a conversion that really fills three units.

No existing expectation changes, and the conversion functions are not touched. Because one helper serves many rows, a failure would point at a line inside the helper and not at the row. A `SCOPED_TRACE` with the source text solves that. The introductory comment says that sizes are checked only by direct calls, which stops being true, so it has to describe the new helpers as well.

@@ -9,7 +9,8 @@
 namespace {
 
 // Two helpers run a conversion with an explicit length into a 64-unit buffer, and the tests
-// compare the result with tables or call the functions directly where sizes and errors matter.
+// compare the result with tables. Two more, ExpectByteSizes and ExpectWideSizes, check the sizes
+// and short buffers of the same texts. Single sizes and errors are checked by direct calls.
 // Windows-1252 texts that fit the code page are converted both ways; those that need a default
 // character go only outward, since the bytes no longer tell what they were. A conversion that
 // returns 0 shows up as an empty string.
@@ -25,6 +26,46 @@
   WCHAR out[64];
   int n = MultiByteToWideChar(cp, 0, s.data(), int(s.size()), out, 64);
   return std::u16string(out, size_t(n));
+}
+
+// Checks the sizes of one outward conversion; `bytes` is the expected result without a terminator.
+// The size query has to answer with and without the terminator, a buffer of exactly the terminated
+// size has to be filled, and one a unit shorter has to be refused. The '~' behind the room given
+// to a call shows that the call keeps to it. The text must not be empty: the shorter buffer would
+// then have size 0, which asks for the size instead.
+void ExpectByteSizes(const std::u16string& s, const std::string& bytes, UINT cp, const char* def = nullptr) {
+  SCOPED_TRACE(testing::PrintToString(s));
+  const int need = int(bytes.size()) + 1;
+  EXPECT_EQ(WideCharToMultiByte(cp, 0, s.data(), int(s.size()), nullptr, 0, def, nullptr), need - 1);
+  EXPECT_EQ(WideCharToMultiByte(cp, 0, s.c_str(), -1, nullptr, 0, def, nullptr), need);
+
+  std::string exact(size_t(need) + 1, '~');
+  EXPECT_EQ(WideCharToMultiByte(cp, 0, s.c_str(), -1, &exact[0], need, def, nullptr), need);
+  EXPECT_EQ(exact, bytes + '\0' + '~');
+
+  std::string tight(size_t(need), '~');
+  SetLastError(ERROR_SUCCESS);  // an earlier text may have left the same error
+  EXPECT_EQ(WideCharToMultiByte(cp, 0, s.c_str(), -1, &tight[0], need - 1, def, nullptr), 0);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(tight.back(), '~');
+}
+
+// The same for the inward conversion, with sizes in UTF-16 units.
+void ExpectWideSizes(const std::string& s, const std::u16string& wide, UINT cp) {
+  SCOPED_TRACE(testing::PrintToString(s));
+  const int need = int(wide.size()) + 1;
+  EXPECT_EQ(MultiByteToWideChar(cp, 0, s.data(), int(s.size()), nullptr, 0), need - 1);
+  EXPECT_EQ(MultiByteToWideChar(cp, 0, s.c_str(), -1, nullptr, 0), need);
+
+  std::u16string exact(size_t(need) + 1, u'~');
+  EXPECT_EQ(MultiByteToWideChar(cp, 0, s.c_str(), -1, &exact[0], need), need);
+  EXPECT_EQ(exact, wide + u'\0' + u'~');
+
+  std::u16string tight(size_t(need), u'~');
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(MultiByteToWideChar(cp, 0, s.c_str(), -1, &tight[0], need - 1), 0);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(tight.back() == u'~');
 }
 
 TEST(CodePage, Windows1252Table) {
@@ -44,11 +85,14 @@
     BOOL used = -1;
     EXPECT_EQ(ToAnsi(c.wide, nullptr, &used), c.ansi);
     EXPECT_EQ(used, c.usedDefault ? TRUE : FALSE);
+    ExpectByteSizes(c.wide, c.ansi, CP_ACP);
     if (!c.usedDefault) {
       EXPECT_EQ(FromBytes(c.ansi, CP_ACP), c.wide);
+      ExpectWideSizes(c.ansi, c.wide, CP_ACP);
     }
   }
   EXPECT_EQ(ToAnsi(u"x\u4e2d", "#"), "x#");
+  ExpectByteSizes(u"x\u4e2d", "x#", CP_ACP, "#");
 }
 
 TEST(CodePage, Utf8Table) {
@@ -58,13 +102,17 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ToAnsi(c.wide, nullptr, nullptr, CP_UTF8), c.utf8);
+    ExpectByteSizes(c.wide, c.utf8, CP_UTF8);
     EXPECT_EQ(FromBytes(c.utf8, CP_UTF8), c.wide);
+    ExpectWideSizes(c.utf8, c.wide, CP_UTF8);
   }
   // The literal is split because a hex escape would otherwise take the b as a further digit. The
   // stray 0xFF and the lead byte 0xC3 without its follower each become one U+FFFD.
   EXPECT_EQ(FromBytes("a\xff" "b\xc3", CP_UTF8), u"a\xFFFD" u"b\xFFFD");
   EXPECT_EQ(FromBytes("\xc0\xaf", CP_UTF8), u"\xFFFD\xFFFD");  // overlong
+  ExpectWideSizes("\xc0\xaf", u"\xFFFD\xFFFD", CP_UTF8);
   EXPECT_EQ(ToAnsi(u"\xDC00", nullptr, nullptr, CP_UTF8), "\xef\xbf\xbd");
+  ExpectByteSizes(u"\xDC00", "\xef\xbf\xbd", CP_UTF8);
   BOOL used;
   char out[8];
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, out, 8, nullptr, &used), 0);  // no default for UTF-8
@@ -82,6 +130,7 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
   // Byte 0x80 is one character, the euro sign, so with z and the terminator the answer is 3.
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\x80z", -1, nullptr, 0), 3);
+  ExpectWideSizes("\x80z", u"\u20acz", CP_ACP);
   WCHAR wide[2];
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, wide, 2), 0);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
